A MosaicData record can only be filled from a dictionary when it is created. When fresh data arrives for a picture already in the grid, the caller must build a new record and lose its layout type and relative height, or repeat the key names and string checks itself.

Let an existing record take new data through `updateWithDictionary:`, answering a BOOL for whether either string changed. An absent key keeps its string, and a value that is not a string clears it. A different picture address makes the fade-in pending again. Layout type and relative height stay.

Today the knowledge of how a dictionary maps onto a record sits inside `initWithDictionary`. A local lambda sends `objectForKey:` and passes the answer through `stringOrNil`, and the two results go to `setImageFilename:` and `setTitle:`. The initializer then sets `firstTimeShown` to YES. Nothing else in the class accepts a dictionary, so a record that already sits in the grid has no proper way to take newer data.

The workarounds are poor. A replacement record starts with `layoutType` undefined and `relativeHeight` at 0, so the tile's shape has to be decided again. Sending the two setters by hand means that the caller repeats the key spellings and the NSString check, and has to remember the fade flag too. Sending `initWithDictionary:` to a live object runs the superclass's `init` a second time and treats a missing key as nil, because the lambda cannot tell an absent entry from one that is not a string.

That last point shapes the design. An update needs three outcomes for each key: absent, a string, or something else. `stringOrNil` merges the first and third, so I separate the lookup from the filter. A small helper, `objectFor`, returns the raw object, and both paths apply `stringOrNil` afterwards. The initializer keeps its present results, since filtering the raw object is exactly what the lambda does now. The two key names become constants, so that creation and update cannot drift apart in spelling.

Take a record with the picture "a.jpg", the title "Old", `firstTimeShown` NO and `relativeHeight` 1.5, and a dictionary holding only the title "New". With the present code, sending `initWithDictionary:` again leaves the picture nil, the title "New" and `firstTimeShown` YES, so the picture address is lost. With `updateWithDictionary:` the picture stays "a.jpg", the title becomes "New", `firstTimeShown` stays NO, `relativeHeight` stays 1.5 and the answer is YES. If the dictionary holds "b.jpg" and "Old" instead, only the picture is replaced, `firstTimeShown` becomes YES and the answer is again YES.

The answer has to mean a real change, otherwise a caller that uses it to decide on reloading a cell would reload on every refresh. I therefore compare text, not pointers, because freshly parsed data brings new string objects with the same contents. `isEqualToString` does this and answers false for a nil argument, so `updateString` handles the pointer-equal case first, which also covers nil against nil. When the text is equal, the member keeps the object that it already holds.

The comparison and the replacement must happen under one hold of the record's mutex. If I read through `getString` and then wrote through `setString`, another thread could set the member between the two calls, and the answer would describe a state that no longer exists. Calling `setString` while holding the lock is no option either, because a `std::mutex` is not recursive. So `updateString` takes the lock itself and follows the same order as `setString`: the old string is declared before the guard and is released only after the mutex is unlocked. I leave `setString` alone, since a plain setter should go on storing the very object it is given.

I lock each string separately instead of holding the mutex across both. Readers fetch the address and the caption with two separate sends, so they could see a mixture even if both were replaced in a single hold. The fade flag is a plain property without the lock, so an update should run on the thread that displays the record, which is probably the main thread already. A picture load still in flight for the old address is the cell's concern, and how it treats a late arrival still has to be checked there.

Only a changed picture makes the fade-in pending again; a changed caption does not, because the picture on screen is still the same. Clearing the address counts as a change too, so the next picture that arrives for the record fades in. I do not touch `layoutType` or `relativeHeight`, as keeping the tile's shape is the main reason to update in place. A nil dictionary makes every lookup answer nil, so nothing changes and the answer is NO.

Tests should pin the absent key, equal text held in a different string object, and an NSNull title, which answers YES the first time and NO when the same dictionary is applied again. They should also check that a caption-only change leaves `firstTimeShown` at NO while a new address sets it to YES, that both layout values survive each case, and that `initWithDictionary:` still yields nil strings for missing or non-string values. The file's opening comment also needs to change, because the strings now have a second writer besides `setString`.

@@ -1,10 +1,12 @@
 /*
  * Registers the MosaicData class with the Objective-C runtime once. The class has locked string
  * accessors for the picture address and the caption, plain synthesized properties for the fade
- * flag, layout type and relative height, a dictionary initializer and a description. Both string
- * properties go through getString and setString, which hold the record's mutex, so a reader never
- * sees a half-replaced member. initWithDictionary: runs the superclass's init first, then fills
- * the strings through those same setters, so the locking also covers the initial values.
+ * flag, layout type and relative height, a dictionary initializer, an update from a dictionary and
+ * a description. Both string properties go through getString, setString and updateString, which
+ * hold the record's mutex, so a reader never sees a half-replaced member. initWithDictionary: runs
+ * the superclass's init first, then fills the strings through the setters, so the locking also
+ * covers the initial values. updateWithDictionary: gives a live record newer strings and leaves its
+ * layout type and relative height alone.
  */
 #include "MosaicData.h"
 
@@ -15,6 +17,15 @@
 // Any value that is not an NSString, such as a number or NSNull from the dictionary, becomes nil,
 // so the string members only ever hold a string or nil.
 id stringOrNil(id value) { return objc_isKindOfClass(value, NSString::cls()) ? value : nil; }
+
+// The dictionary keys that a record is filled from.
+constexpr const char* kImageFilenameKey = "imageFilename";
+constexpr const char* kTitleKey = "title";
+
+// The dictionary's object of any class for the key; nil when the key is absent.
+id objectFor(id dictionary, const char* key) {
+    return objc_msgSend<id(id)>(dictionary, "objectForKey:"_sel, NSString::make(key));
+}
 
 id getString(MosaicData* self, Strong<NSString> MosaicData::*member) {
     std::lock_guard<std::mutex> g(self->lock);
@@ -32,6 +43,23 @@
     self->*member = static_cast<NSString*>(value);
 }
 
+// Replaces the member with the dictionary's value for the key and answers whether its text changed.
+// An absent key keeps the member; a value that is not an NSString clears it.
+bool updateString(MosaicData* self, Strong<NSString> MosaicData::*member, id dictionary, const char* key) {
+    id value = objectFor(dictionary, key);
+    if (value == nullptr) return false;
+    auto* next = static_cast<NSString*>(stringOrNil(value));
+    // Before the guard, as in setString. Comparing and replacing share one hold of the lock, so the
+    // answer is right even if another thread sets the member at the same time.
+    Strong<NSString> old;
+    std::lock_guard<std::mutex> g(self->lock);
+    const NSString* current = (self->*member).get();
+    if (current == next || (current != nullptr && current->isEqualToString(next))) return false;
+    old = std::move(self->*member);
+    self->*member = next;
+    return true;
+}
+
 id imageFilename(MosaicData* self, SEL) { return getString(self, &MosaicData::imageFilename); }
 void setImageFilename(MosaicData* self, SEL, id v) { setString(self, &MosaicData::imageFilename, v); }
 id title(MosaicData* self, SEL) { return getString(self, &MosaicData::title); }
@@ -40,15 +68,23 @@
 id initWithDictionary(MosaicData* self, SEL, id dictionary) {
     self = static_cast<MosaicData*>(objc_msgSendSuper<id()>(self, MosaicData::cls(), "init"_sel));
     if (self == nullptr) return nil;
-    auto value = [&](const char* key) {
-        return stringOrNil(objc_msgSend<id(id)>(dictionary, "objectForKey:"_sel, NSString::make(key)));
-    };
-    objc_msgSend<void(id)>(self, "setImageFilename:"_sel, value("imageFilename"));
-    objc_msgSend<void(id)>(self, "setTitle:"_sel, value("title"));
+    auto value = [&](const char* key) { return stringOrNil(objectFor(dictionary, key)); };
+    objc_msgSend<void(id)>(self, "setImageFilename:"_sel, value(kImageFilenameKey));
+    objc_msgSend<void(id)>(self, "setTitle:"_sel, value(kTitleKey));
     // Set last, so a new record always starts with its first fade-in pending; MosaicCell's
     // setImage: clears it when the first picture arrives.
     self->firstTimeShown = YES;
     return self;
+}
+
+// YES when either string changed, so the caller knows whether the record has to be shown again.
+BOOL updateWithDictionary(MosaicData* self, SEL, id dictionary) {
+    const bool pictureChanged = updateString(self, &MosaicData::imageFilename, dictionary, kImageFilenameKey);
+    const bool titleChanged = updateString(self, &MosaicData::title, dictionary, kTitleKey);
+    // Another picture has not been shown yet, so its fade-in is pending again; a new caption alone
+    // does not make the same picture fade in twice.
+    if (pictureChanged) self->firstTimeShown = YES;
+    return pictureChanged || titleChanged;
 }
 
 id description(MosaicData* self, SEL) {
@@ -72,6 +108,7 @@
             .property<&MosaicData::layoutType>("layoutType")
             .property<&MosaicData::relativeHeight>("relativeHeight")
             .method<initWithDictionary>("initWithDictionary:", "@@:@")
+            .method<updateWithDictionary>("updateWithDictionary:", "B@:@")
             .method<description>("description", "@@:")
             .OBJC_IVAR(MosaicData, imageFilename)
             .OBJC_IVAR(MosaicData, title)
